Reading a node's joined data reads and checks the top block of its data tree twice: once to size the buffer, and again when the tree is walked. Reading the same node as separate blocks makes no room for the list of blocks, although the top block already says enough to size it. Please have both kinds of read take their sizing from the one read of the top block that the walk makes. A damaged declared size must still cost little memory up front, and returned data, checks and errors must stay as they are.

`read_node_data` wants its buffer allocated once, because growing a large vector holds the value twice while it moves. To know the size, it calls `read_xblock` on the top block itself, computes a bound, reserves, and then calls `walk_data_tree`. The walk begins by calling `read_xblock` on the same BID with the same arguments. Every tree read through this function therefore fetches and checks its top block twice, and the first result is used only for the reservation.

`read_node_blocks` has the opposite gap. It declares an empty vector of blocks and lets `push_back` grow it, with no sizing at all. The walk it starts does learn how many children the top block has, but it has no way to pass that on. Both problems have one cause: the walk holds the checked `XBlock` and tells its callers only about data blocks.

The natural remedy is to let the walk announce the top block. I give `walk_data_tree` a second callable, `begin`, which receives the checked `XBlock` right after the failure check on `read_xblock` and before any child is visited. At that point the level, the total and the children have passed the checks of `read_xblock`, and no data block has been read yet, so it is the right moment to reserve.

One alternative is for `read_node_data` to read the top block and pass it into the walk as a parameter. That removes the second read, but each caller that wants sizing would then need its own test for an internal BID and its own error return, which is the duplication I want to lose. Another is to keep the parsed block in some cache, which is far more machinery than a single call needs. A callable also matches how the walk already treats `data`, so the template gains no new idea.

The sizing arithmetic should exist once, since two callers now need it. I put it in a helper, `room_below`, that returns a byte count and a block count. The byte count keeps today's formula: the smaller of the declared total and what the top block's entries can hold at `max_block_data` each. For an XXBLOCK, each entry can name at most `(block - 8) / 8` data blocks. The reservation for joined data is therefore the same size as before, and only where the top block comes from differs.

The block count needs some thought. At level 1 it is simply the number of children, since each child is one data block. At level 2 the children are XBLOCKs that have not been read yet, so the exact count is unknown. I use the number of full blocks the total would fill, rounded up, and cap it by the most blocks the entries could name. If a writer leaves blocks partly filled, the estimate is too low and the vector grows as it does today, which costs some moves but stays correct.

Take a level 1 tree in the small page layout, where `max_block_data` is 8176, with three children and a total of 20000. Today the joined read reserves the smaller of 20000 and 24528, which is 20000 bytes, and reads five blocks: the top block twice and the three children. With the change it reserves the same 20000 bytes and reads four blocks. The separate read of that node goes from no reservation to room for three blocks.

Now take an XXBLOCK with a single entry and a damaged total of 100000000, assuming the file's node data limit lets that through. One XBLOCK can name at most 1021 blocks, so the byte reservation is 8347696, exactly as it is today, and not the declared hundred million. The block estimate from the total alone would be 12231, but the cap brings it down to 1021 vector headers, some tens of kilobytes at most. This is why the cap has to apply to the block count as well: the new reservation must not trust a damaged total more than the old one does.

An external BID has no tree and no top block. The walk calls `data` on it directly, so `begin` is never invoked and neither vector reserves anything. That suits the joined read, whose `append` moves the single block into place when `joined` is empty and the BID is external. The comment above the walk should state this, because a reader might otherwise expect `begin` to run on every walk.

Error behaviour is the part I want to be strict about. Today a bad top block makes `read_node_data` return the error of its own `read_xblock` call, and the walk returns what the same call gives for the same BID. Dropping the first call therefore leaves the same error coming from the walk. `begin` returns nothing and cannot stop the walk, so it adds no failure of its own and does not change the order of the checks on children. The joined and the separate reads are used by message copying, the integrity check and the logical readers, so none of them should have to notice anything beyond less work.

`walk_node_data` shares the walk but collects no data, so it has nothing to size. It passes a callable that ignores the top block. Its signature and its `DataBlockSize` parameter stay as they are, which matters because the folder and recovery code call it with their own lambdas. I prefer the explicit empty callable to a default argument, since a template parameter for a callable would also need a default type, and that reads worse than one short lambda.

A test should pin down the read count with a byte source that counts its reads: a joined read of an XBLOCK with three children should cause one read at the top block's offset, not two. It should also compare the joined bytes with the concatenation of the separate blocks, for a level 1 tree, a level 2 tree and a single external block. A damaged top block should give the same error through both functions. Capacity itself is better left out of strict checks, because `reserve` may allocate more than it is asked for.

@@ -80,10 +80,36 @@
   return {};
 }
 
+// The room to make for the data below the top of a tree before any of it is
+// read.
+struct Room {
+  std::size_t bytes = 0;   // of all data blocks joined
+  std::size_t blocks = 0;  // data blocks
+};
+
+// Room only for what the top's own entries can hold (an XXBLOCK's entries are
+// XBLOCKs, each naming at most a block's worth of BIDs): a damaged total
+// costs little before the blocks are there.
+Room room_below(const PstFile& file, const XBlock& top) {
+  constexpr std::uint64_t kXblockHead = 8;
+  constexpr std::uint64_t kBid = 8;
+  const std::uint64_t block = file.layout().max_block_data;
+  const std::uint64_t entries = top.children.size();
+  const std::uint64_t most_blocks = top.level == 1 ? entries : entries * ((block - kXblockHead) / kBid);
+  // An XXBLOCK does not count its data blocks: take them to be full ones.
+  const std::uint64_t full_blocks = (top.total + block - 1) / block;
+  const std::uint64_t blocks = top.level == 1 ? entries : std::min(most_blocks, full_blocks);
+  return {.bytes = static_cast<std::size_t>(std::min<std::uint64_t>(top.total, most_blocks * block)),
+          .blocks = static_cast<std::size_t>(blocks)};
+}
+
 // The one walk of a data tree, in the order of its blocks, with every check;
-// what happens to a data block is up to `data`.
-template <class Data>
-Result<void> walk_data_tree(const PstFile& file, std::uint64_t bid, Data& data) {
+// what happens to a data block is up to `data`. The top of the tree, once
+// checked, is shown to `begin` before anything below it is read, so that a
+// caller can make room; an external block has no top, and `begin` is not
+// called for it.
+template <class Begin, class Data>
+Result<void> walk_data_tree(const PstFile& file, std::uint64_t bid, const Begin& begin, Data& data) {
   if (!is_internal_bid(bid)) {
     auto size = data(bid);
     if (!size) return fail(std::move(size.error()));
@@ -92,6 +118,7 @@
 
   auto top = read_xblock(file, bid, false);
   if (!top) return fail(std::move(top.error()));
+  begin(*top);
   SeenBlocks seen;
   std::uint64_t running = 0;
   for (std::uint64_t child : top->children) {
@@ -129,38 +156,29 @@
 
 Result<std::vector<std::vector<std::uint8_t>>> read_node_blocks(const PstFile& file, std::uint64_t bid) {
   std::vector<std::vector<std::uint8_t>> blocks;
+  auto make_room = [&](const XBlock& top) { blocks.reserve(room_below(file, top).blocks); };
   auto keep = [&](std::uint64_t data_bid) -> Result<std::uint64_t> {
     auto block = read_block(file, data_bid);
     if (!block) return fail(std::move(block.error()));
     blocks.push_back(std::move(*block));
     return blocks.back().size();
   };
-  if (auto walked = walk_data_tree(file, bid, keep); !walked) return fail(std::move(walked.error()));
+  if (auto walked = walk_data_tree(file, bid, make_room, keep); !walked) return fail(std::move(walked.error()));
   return blocks;
 }
 
 Result<void> walk_node_data(const PstFile& file, std::uint64_t bid, const DataBlockSize& data_block) {
-  return walk_data_tree(file, bid, data_block);
+  auto no_room = [](const XBlock&) {};  // nothing is collected here
+  return walk_data_tree(file, bid, no_room, data_block);
 }
 
 // Each block goes straight into the joined value, so a large value is held
 // once and not also as its blocks, and room is made once: growing it would
-// hold it twice while it moves. Room is made ahead only for what the top's
-// own entries can hold (an XXBLOCK's entries are XBLOCKs, each naming at
-// most a block's worth of BIDs): a damaged total costs little before the
-// blocks are there.
+// hold it twice while it moves. The walk shows the top it has read, so the
+// top is not read a second time for its size.
 Result<std::vector<std::uint8_t>> read_node_data(const PstFile& file, std::uint64_t bid) {
   std::vector<std::uint8_t> joined;
-  if (is_internal_bid(bid)) {
-    auto top = read_xblock(file, bid, false);
-    if (!top) return fail(std::move(top.error()));
-    const std::uint64_t block = file.layout().max_block_data;
-    constexpr std::uint64_t kXblockHead = 8;
-    constexpr std::uint64_t kBid = 8;
-    const std::uint64_t per_entry = top->level == 1 ? block : (block - kXblockHead) / kBid * block;
-    joined.reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>(top->total, std::uint64_t{top->children.size()} * per_entry)));
-  }
+  auto make_room = [&](const XBlock& top) { joined.reserve(room_below(file, top).bytes); };
   auto append = [&](std::uint64_t data_bid) -> Result<std::uint64_t> {
     auto block = read_block(file, data_bid);
     if (!block) return fail(std::move(block.error()));
@@ -171,7 +189,7 @@
     joined.insert(joined.end(), block->begin(), block->end());
     return block->size();
   };
-  if (auto walked = walk_data_tree(file, bid, append); !walked) return fail(std::move(walked.error()));
+  if (auto walked = walk_data_tree(file, bid, make_room, append); !walked) return fail(std::move(walked.error()));
   return joined;
 }
 
